When an entry of a resource's array cannot be read, reading stops there, yet the notices still say that the resource was read to the end. A build with notices should not make that claim for a resource that was cut short, because it hides the entries that were lost.

In `visitArray` an entry whose `deserialize` returns false makes the visitor note `m_failure` and return. The loop ends there, and `notice::endsList()` is not reached. `deserializeResource` does not learn of this: it calls `reading.done()` as soon as `visit` comes back, and `Notices.h` documents that call as "It was read to the end." So the notices contradict themselves, with a list that never ends inside a reading that claims to be complete. The noted text does not help, because it stays in the visitor's private `m_fault`.

I want the visitor to remember that it stopped early, and `deserializeResource` to call `done()` only if it did not. The fault already keeps an `m_isNoted` flag, but that is the wrong thing to ask. It is also set when the value is an object or any other non-array, and there nothing is abandoned halfway: the value is simply passed over. Using it would change the notices for those cases too. Calling `endsList()` on the failure path would be just as wrong, since its comment says that the last entry has been read. A separate flag, set only on the early return, keeps the two situations apart.

Take an array of three entries whose second one fails. Today the notices are `readsList`, `readsEntry` twice, no `endsList`, and then `done`. Afterwards they are the same without `done`. If all three entries are read, `endsList` and `done` both still follow. If the value is the integer 5, `done` is still called, as it is now. The result stays true in every case, and the element handed over before the failure stays with the target.

The shipped library does not change in behaviour, because `done()` is empty there. With `ZEL_KIV_NOTICES`, what a `Reading` tells when it is destroyed without `done()` still has to be checked; it probably treats that as an interrupted reading, as it must when an exception passes through. The elements' own `deserialize` is documented as always returning true, so a test needs an element class of its own that returns false. It should pin down that `done` is missing in that case and present for a complete array and for a non-array.

@@ -109,6 +109,7 @@
             std::unique_ptr<IObjectBase> element(m_handover.make());
             if (!element->deserialize(entry)) {
                 m_fault.note(m_failure);
+                m_isCutShort = true;
                 return;
             }
             m_handover.give(*m_target, element.release());
@@ -116,11 +117,16 @@
         notice::endsList();
     }
 
+    /// Whether an entry could not be read, so that it and those behind it are missing. A value that
+    /// is no array is passed over as a whole and does not count.
+    [[nodiscard]] bool isCutShort() const { return m_isCutShort; }
+
 private:
     Fault m_fault;
     IResourceBase* m_target;
     Handover<IResourceBase> m_handover;
     char const* m_failure;
+    bool m_isCutShort = false;
 };
 
 } // namespace
@@ -141,7 +147,11 @@
     ResourceVisitor visitor(target, handover, failure);
     notice::Reading const reading(target, value);
     visitor.visit(value);
-    reading.done();
+    // The result does not tell of entries that were left out, so the notices must not claim that
+    // all were read.
+    if (!visitor.isCutShort()) {
+        reading.done();
+    }
     return true;
 }
 
